The rename tests for global variables check which names the observing keeper hears, but not under which name it then files each variable. A stale or missing entry would therefore go unnoticed, although the project keeps its variables by name in the same way. Please check the filing after an accepted rename and after a refused one. Please also cover two situations that are untested today: another variable taking a name that a rename has given up, and a refusal that comes after a different observer has already accepted the new name.

NameKeeper stands in for the project: it holds a map from names to variables in byName and a list of announced names in heard. After a rename, the tests look at getVarName and at heard. Neither says where the variable ended up in byName. The heard list shows that a notification arrived, while the map shows what an observer can make of it, and for a project that looks its variables up by name the map is the part that matters.

The accepted rename shows the gap. With "speed" renamed to "velocity", the present checks expect getVarName to return "velocity" and heard to be {"velocity"}. If the notification carried a wrong sender, the keeper could file the wrong pointer or leave the old "speed" entry behind, and both checks would still pass. With the new check, byName must be exactly {"velocity" → speed}, so either fault makes the test fail.

The refused rename has a comment with a stronger promise: the second announcement lets observers that had already accepted the new name return to the old one. That test has a single keeper, and it is the one that throws, so it never accepts "limit" in the first place. The promise is stated there but not exercised. It needs two observers of the same variable, with the accepting one called before the refusing one.

That order can be relied on. Observable documents that the observers of a role are called in registration order, so registering the accepting keeper with speed first is enough. This keeper knows only speed, so "limit" is free as far as it is concerned, while the second keeper holds limit and refuses. When speed is renamed to "limit", the first keeper hears "limit" and files speed under it, and then the second throws. GlobalVariable documents that the old name is then restored and announced again, so the first keeper hears "speed" and its map must be back to {"speed" → speed}. I also check its heard list for {"limit", "speed"}, because without that the map alone could look right simply because the keeper was never told about "limit".

I compare whole maps instead of looking up single names. A lookup of "velocity" would confirm the new entry but miss a leftover "speed", and a second lookup for each absent name gets tedious and is easy to forget. One comparison covers missing, stale and wrongly assigned entries together. The drawback is that a failure prints the variables as addresses, but the names beside them should usually make the fault clear. The expected map type is long to spell out in each check, so I give it a short alias inside NameKeeper, next to byName. The member keeps its type and its name, so the keeper behaves as before.

The other missing case is reuse of a name. Once speed has become "velocity", limit should be able to take "speed". If the keeper still had the old entry, it would probably refuse, and setVarName would throw. The expected result is {"velocity" → speed, "speed" → limit}. This is a separate test, because it concerns two accepted renames in a row and would blur the existing one, which is about how often a name is announced.

One edge needs care: an observer registered after the refusing one. What it hears of the refused name depends on how the notification loop treats an exception, and that still has to be checked, so I make no claim about it. The keepers store plain pointers, so in each new test the variables are declared before the keepers and therefore outlive them.

No production code has to change, since the documented behaviour of setVarName already covers these cases. The existing checks all stay, and the refused rename additionally expects both variables to be filed under their own names, {"limit" → limit, "speed" → speed}. The comment at the top of the file describes how renaming is tested, so it should mention that the filing is now checked too.

@@ -3,7 +3,8 @@
  * type that has to be in the process-wide type table, and it wraps the whole table in a template
  * of its own with the given type chosen; the fixture therefore refills the table before each test
  * and resets it afterwards. Renaming is tested against an observer that plays the project's part
- * and can refuse a name by throwing from its notification. The last tests check the expression
+ * and can refuse a name by throwing from its notification; the names under which it then files the
+ * variables are checked as well. The last tests check the expression
  * that valid names must match and need no table.
  */
 #include "orvogen/model/GlobalVariable.h"
@@ -66,7 +67,10 @@
         byName[name] = static_cast<GlobalVariable*>(sender);
     }
 
-    std::map<std::string, GlobalVariable*> byName;
+    // Tests compare the whole map, so that an entry left behind under an old name shows up too.
+    using NameMap = std::map<std::string, GlobalVariable*>;
+
+    NameMap byName;
     std::vector<std::string> heard;
 };
 
@@ -167,6 +171,22 @@
     speed->setVarName("velocity");
     EXPECT_EQ(speed->getVarName(), "velocity");
     EXPECT_EQ(keeper.heard, (std::vector<std::string>{"velocity"}));
+    EXPECT_EQ(keeper.byName, (NameKeeper::NameMap{{"velocity", speed.get()}}));
+}
+
+// The keeper refuses names that are held, so a rename must free the old one.
+TEST_F(GlobalVariableTest, ANameGivenUpByARenameCanBeTakenByAnotherVariable) {
+    const auto speed = make(int16, "speed");
+    const auto limit = make(int16, "limit");
+    NameKeeper keeper;
+    keeper.keep(speed);
+    keeper.keep(limit);
+
+    speed->setVarName("velocity");
+    limit->setVarName("speed");
+
+    EXPECT_EQ(limit->getVarName(), "speed");
+    EXPECT_EQ(keeper.byName, (NameKeeper::NameMap{{"velocity", speed.get()}, {"speed", limit.get()}}));
 }
 
 // Renaming onto a name another variable holds must not drop that variable:
@@ -186,6 +206,28 @@
     // its old name back. The second announcement lets observers that had already accepted the new
     // name return to the old one.
     EXPECT_EQ(keeper.heard, (std::vector<std::string>{"limit", "speed"}));
+    EXPECT_EQ(keeper.byName, (NameKeeper::NameMap{{"limit", limit.get()}, {"speed", speed.get()}}));
+}
+
+// An observer that files the variable under the new name before a later one refuses it must find
+// its way back through the announcement of the old name.
+TEST_F(GlobalVariableTest, RefusedRenameBringsBackAnObserverThatHadAcceptedTheName) {
+    const auto speed = make(int16, "speed");
+    const auto limit = make(int16, "limit");
+    // Does not know the other variable, so "limit" is free here. It registers with the renamed
+    // variable first, because observers are called in registration order.
+    NameKeeper accepting;
+    accepting.keep(speed);
+    NameKeeper refusing;
+    refusing.keep(limit);
+    refusing.keep(speed);
+
+    EXPECT_THROW(speed->setVarName("limit"), orvogen::NameIsNotUniqueException);
+
+    // Without "limit" in this list the map below would prove nothing.
+    EXPECT_EQ(accepting.heard, (std::vector<std::string>{"limit", "speed"}));
+    EXPECT_EQ(accepting.byName, (NameKeeper::NameMap{{"speed", speed.get()}}));
+    EXPECT_EQ(refusing.byName, (NameKeeper::NameMap{{"limit", limit.get()}, {"speed", speed.get()}}));
 }
 
 TEST_F(GlobalVariableTest, ReleasingTheProcessWideTypeLeavesTheVariablesTheirOwn) {
